Some of the soak's own tests can pass without having shown what they claim. The fixture ignores commands that the world refuses, and the walk to the menu never confirms arrival. The same-seed test ignores a broken invariant if both soaks stop on it. The passing-state test never shows that 120 ticks are still allowed. The success ball is declared pressable at a moment when an unpressable ball would not be reported either. These tests should fail when such a step goes wrong, because the soak's verdicts are only as trustworthy as they are.

These tests exist to show that the invariants speak up when they should and stay quiet when they should. In several places a result is thrown away, or an expectation is placed where it cannot fail. Each of these lets a test stay green although the situation it describes never arose.

The widest gap is in the fixture's `run`. It calls `world.execute(line)` and drops the returned string, although every automation command answers with lines that end in "ok" or "error: MESSAGE". If "tick 100" were refused, for example, the clock would stand still and an `invariants.check()` that expects `std::nullopt` afterwards would pass on a world that had not moved. The new `run` splits the answer with `linesOf` and expects its last line to be "ok". For an accepted tick the comparison holds. For a refused one the failure prints the error text next to the command. I compare the whole last line rather than search for "ok" in the answer, because an error message could contain those letters too.

I put this into `run` rather than into the individual tests, since the fixture's commands go through it and a new test then gets the check for free. An empty answer has no last line, so `ASSERT_FALSE(answer.empty())` guards `back()`. The "ok" comparison itself is an `EXPECT_EQ`, so the remaining commands still run and one failure report can show more than the first refusal. The command texts themselves do not change.

`toTheMenu` has the same weakness one level up: it waits 5000 ms, runs a tick and assumes that the menu is there. It should also expect `STATE_MENU`, as `toRoom` already does after the same wait and tick. Its comment says that it makes no check, which would be misleading once it looks at the state, so the comment has to speak of invariant checks. The advice to call `check()` for the first menu's listener counts and screens remains valid, because the helper still does not call it.

In the same-seed test, `first.run()` and `second.run()` both return an optional finding that nobody reads. Suppose an invariant breaks at event 400. Both soaks stop there, keep the run under way, and produce equal figures and equal trees, so the test passes after 400 events instead of 1500. With the new lines each finding is asserted to be absent, with its description as the message, and the first soak must have counted 1500 events. The existing comparison of the descriptions carries the figures over to the second soak. Seed 9 has to run clean for this, which should hold because the soak's invariants are meant to hold for any seed.

The passing-state test states in its comment that 120 ticks would still pass, but it jumps straight to 121. A check that already reported a stay of more than 100 ticks, with the constant still at 120, would go unnoticed, since 121 exceeds that as well and the message would read the same. I run `LONGEST_PASSING_STATE` ticks first and expect no finding, then one more tick and expect "the state 150 has lasted 121 ticks". The intermediate check does not restart the count, because the state has not changed since the stay began.

The ball test has the most misleading line. After 100 ticks it expects no finding and explains that the ball can be pressed, yet the comment below it says that an unpressable ball becomes a finding only beyond 120 ticks. At 100 ticks a hidden ball would therefore give `std::nullopt` too. I keep that check without the claim, run the further 30 ticks while the ball is still visible, and make the claim at 130, where it can fail. Only then is the ball hidden, and the finding must come at once with no tick in between.

This order also isolates the cause better: the two checks at 130 ticks differ only in the ball's `visible` flag. It relies on the game staying in `STATE_LEVEL_UP_WAIT` for 130 ticks, which the present test already needs for its final message. The invariants and their limits are untouched, and no existing expectation is dropped.

@@ -98,14 +98,21 @@
     SoakInvariants invariants{world};
 
     qLOMVIL& game() { return world.session().controller(); }
+    // Every command must be answered "ok". A refused one leaves the world as it was, and a later
+    // check could then pass on a game that never came into the situation under test.
     void run(const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
-            world.execute(line);
+            const auto answer = linesOf(world.execute(line));
+            ASSERT_FALSE(answer.empty()) << line;
+            EXPECT_EQ(answer.back(), "ok") << line;
         }
     }
-    // Makes no check, so a test that needs the first menu's listener counts or screens recorded
-    // must call check() itself.
-    void toTheMenu() { run({"wait 5000", "tick"}); }
+    // Checks no invariant, so a test that needs the first menu's listener counts or screens
+    // recorded must call check() itself.
+    void toTheMenu() {
+        run({"wait 5000", "tick"});
+        EXPECT_EQ(game().gameState, qLOMVIL::STATE_MENU);
+    }
     // From the start through the menu, checked on the way, into the room.
     void toRoom(int level) {
         // The saved level is stored before the menu comes up, so that Continue leads to that room.
@@ -149,8 +156,12 @@
     std::ostringstream progress;
     EventSoak first(soakOptions(9, 1500, replays.path()), progress);
     EventSoak second(soakOptions(9, 1500, replays.path()), progress);
-    first.run();
-    second.run();
+    // Two soaks stopped by the same finding would agree as well, after fewer events than asked for.
+    const auto firstFinding = first.run();
+    const auto secondFinding = second.run();
+    ASSERT_FALSE(firstFinding) << EventSoak::describe(*firstFinding);
+    ASSERT_FALSE(secondFinding) << EventSoak::describe(*secondFinding);
+    EXPECT_EQ(first.figures().events, 1500);
     EXPECT_EQ(EventSoak::describe(first.figures()), EventSoak::describe(second.figures()));
     ASSERT_NE(first.world(), nullptr);
     ASSERT_NE(second.world(), nullptr);
@@ -268,8 +279,10 @@
     game().tellevelup = -1000;
     // The first check in the new state only notes the tick from which its stay is counted.
     EXPECT_EQ(invariants.check(), std::nullopt);
-    // The limit is 120 ticks and must be exceeded: 120 would still pass, 121 is a finding.
-    run({"tick " + std::to_string(SoakInvariants::LONGEST_PASSING_STATE + 1)});
+    // The limit is 120 ticks and must be exceeded: 120 still pass, 121 are a finding.
+    run({"tick " + std::to_string(SoakInvariants::LONGEST_PASSING_STATE)});
+    EXPECT_EQ(invariants.check(), std::nullopt) << "the longest stay allowed";
+    run({"tick 1"});
     EXPECT_EQ(invariants.check(), "the state 150 has lasted 121 ticks");
 }
 
@@ -305,12 +318,14 @@
     // Starts the count of the ball's time, since the wait is measured from the first check that
     // sees this state.
     EXPECT_EQ(invariants.check(), std::nullopt);
+    // Still within the 120 ticks allowed, where a ball that cannot be pressed is no finding yet.
     run({"tick 100"});
+    EXPECT_EQ(invariants.check(), std::nullopt);
+    // 100 + 30 = 130 ticks since that first check, more than the 120 allowed, so from here on a
+    // ball that cannot be pressed is a finding.
+    run({"tick 30"});
     EXPECT_EQ(invariants.check(), std::nullopt) << "the ball has rolled in and can be pressed";
     world.session().controller().spelPart("okbalmovie.okbal")->visible = false;
-    // 100 + 30 = 130 ticks since that first check, more than the 120 allowed, so a ball that
-    // cannot be pressed is now a finding.
-    run({"tick 30"});
     EXPECT_EQ(invariants.check(), "room 1 is solved but its success ball cannot be pressed");
 }
 
